When an ambient property changes while the control has no window, a container that draws the control itself and registered a view advise sink for its content is told nothing, so its picture can go stale. That sink should be notified, and a sink registered for a single notification should get just one.

OnAmbientPropertyChange ignores which property changed and does one thing: if FWindow->Handle() is non-null, it invalidates the window. Without a window it returns S_OK and does nothing else. Its comment says there is nothing to redraw before in-place activation. That holds for the control's own window, but not for a container that draws the control through IViewObject. Such a container keeps its own rendering and depends on its IAdviseSink to learn that the rendering is out of date. The shared state already holds that registration in ViewSink, ViewAspects and ViewFlags, so this function has what it needs.

I keep the window path as it is and send OnViewChange only when there is no window. Notifying in both cases would make a container redraw a picture that the live window already covers. I also don't filter by DISPID, because the window path repaints for any ambient change and the windowless path should follow the same rule. The notification names DVASPECT_CONTENT with index -1, and it goes out only if the registered aspects include content.

ADVF_ONLYONCE needs care, because such a registration has to end after one notification. I clear the stored sink, aspects and flags before calling out, so a sink that registers again from inside OnViewChange doesn't lose its new registration. A local counted copy keeps the sink alive during the call. The result stays S_OK on every path.

Take a null handle, a registered sink, ViewAspects equal to DVASPECT_CONTENT and ViewFlags equal to 0. Two ambient changes produce no calls at present, and will produce two OnViewChange(DVASPECT_CONTENT, -1) calls. With ViewFlags equal to ADVF_ONLYONCE, the first change produces one call and the second produces none. Tests should pin down both cases, plus a sink registered without the content aspect, which stays silent, and a control with a window, where the window is invalidated and this function doesn't call the sink.

@@ -185,7 +185,8 @@
   return S_OK;
 }
 
-// --- IOleControl: no mnemonics, no accelerators; ambient changes repaint.
+// --- IOleControl: no mnemonics, no accelerators; ambient changes repaint the
+// window, or without one tell the container's view sink.
 
 HRESULT STDMETHODCALLTYPE TOleControlBase::GetControlInfo(CONTROLINFO* info) {
   // The control has no accelerator table and no flags, so each field is set to empty.
@@ -199,9 +200,21 @@
 HRESULT STDMETHODCALLTYPE TOleControlBase::OnMnemonic(MSG*) { return S_OK; }
 
 HRESULT STDMETHODCALLTYPE TOleControlBase::OnAmbientPropertyChange(DISPID) {
-  // Repaints only when the window exists. Before in-place activation an ambient change has nothing
-  // to redraw.
-  if (FWindow->Handle()) InvalidateRect(FWindow->Handle(), nullptr, TRUE);
+  if (FWindow->Handle()) {
+    InvalidateRect(FWindow->Handle(), nullptr, TRUE);
+    return S_OK;
+  }
+  // Without a window the container draws the picture itself, so its view sink is told that the
+  // content is out of date. The local copy keeps the sink alive during the call.
+  const auto sink = FState->ViewSink;
+  if (!sink || !(FState->ViewAspects & DVASPECT_CONTENT)) return S_OK;
+  // A one-time registration ends before the call, so the sink can register again from inside it.
+  if (FState->ViewFlags & ADVF_ONLYONCE) {
+    FState->ViewSink.Reset();
+    FState->ViewAspects = 0;
+    FState->ViewFlags = 0;
+  }
+  sink->OnViewChange(DVASPECT_CONTENT, -1);
   return S_OK;
 }
 
